In the arrivals dialog, rows can only be ticked one at a time, and each tick reloads the list. The comment in the code promises that the space bar ticks a row, but nothing handles that key. In a list longer than the grid's first block of rows, ticking a row further down also throws the cursor back to an earlier row.

Let the user tick or clear the whole list from the grid's context menu, with one reload at most, and let the space bar toggle the current row. After either action the cursor should return to its row, also far down the list.

The arrivals dialog has two ways to change a tick today. A click in the `onay` column calls `onayDegistir` with the clicked row, and the grid's `enterPressed` signal calls it with the row it reports. The comment above the first connection describes the tick as a click or the space bar, yet neither connection has anything to do with Space. So the comment promises a key that does nothing, and it leaves out the Enter key that does work.

The larger gap is the cost of accepting a full delivery. `onayDegistir` writes one entry and then calls `yenile`, which fetches the arrivals again. A customer with 30 arrivals who wants them all needs 30 separate actions, 30 writes and 30 reloads. The writes are needed, because the tick is stored per entry, but the repeated user actions and reloads are not.

There is also a cursor problem that grows with the list. `Grid::setRowSet` shows the first 40 rows and reads more as the user scrolls. After a reload, `onayDegistir` clamps the row with `qMin(row, m_grid->rowCount() - 1)`, and `rowCount` counts only the rows read so far. The clamp is meant for a list that has become shorter, but it also fires when the list is merely not read far enough. Repeated use of the space bar would make that jump very noticeable, so it belongs to the same work.

For the whole-list action I use the grid's own context menu, which is meant to take items from forms. Two more push buttons would be easier to notice, but they would take part in the dialog's default-button handling next to `btnSepeteEkle`, and I do not want to disturb that. I add two separate items, one that ticks and one that clears, instead of a single item that inverts. An inverting item gives a surprising result on a partly ticked list, whereas each of these has a fixed target value.

Calling `onayDegistir` in a loop would be the shortest implementation, but it is wrong here. It toggles, so rows that are already ticked would be cleared, and it reloads after each row, so the loop would walk over a row set that changes under it. `hepsiniOnayla` instead walks the current rows, skips those that already have the wanted value, and calls `onayla` for the rest. It returns the number of entries written, and the caller reloads once, only when that number is not 0.

Because the grid reads in blocks, `hepsiniOnayla` must call `fetchAll` on the model before it loops. Otherwise an item that claims to tick everything would stop at the last row the user happened to scroll to. `fetchAll` returns false when reading fails, and the model reports that failure itself. In that case I return 0 before any write, since ticking only the part that could be read would contradict the item's caption.

Take three arrivals whose `onay` values are 1, 0 and NULL. Under the present lines, ticking them all takes an action on the second row and another on the third, with a reload after each. With the new item, the first row is skipped, the second and third are written as true, and there is one reload. Clearing the original three rows writes only the first, because `integer` gives 0 for NULL and the row therefore already counts as not ticked. That comparison with 1 now sits in `isaretli`, so the single toggle and the whole-list action agree on what a tick is.

For the cursor, take 45 arrivals with the user on row 42, counting from 0. Today a toggle reloads, `rowCount` is 40, and the clamp moves the cursor to row 39. With `imleciKoy`, row 42 is found to lie beyond the rows read, the remaining rows are fetched, and the cursor returns to row 42. If the list really has shrunk, say from six rows to four with the cursor on row 5, fetching brings nothing more and the clamp still gives row 3. The extra read happens only when the wanted row is not there yet, so a short list costs nothing more.

The space bar becomes a `QShortcut` on the table view. An `eventFilter` or `keyPressEvent` override would need a declaration in the class, and a shortcut does the same job inside the constructor. I limit it to `Qt::WidgetShortcut`, so Space still presses a button when a button has the focus. I also switch auto-repeat off, because each toggle is a write plus a reload and a held key would otherwise send a stream of them. With no current row, `currentRow` returns -1, which `onayDegistir` already rejects.

A few smaller states need care. The whole-list action may start without a current row, so `imleciKoy` leaves the cursor alone for a negative row. An empty list has nothing to tick, so both menu items are disabled when the menu opens on a grid with no rows. An entry that arrives between opening the dialog and using the item is not written, since the loop covers only the rows of the loaded list; it appears unticked after the reload, and I think that is right for something the user has not seen.

If `onayla` throws partway through, the entries before it stay written and the grid keeps its old ticks until the next reload. I accept this without a new batch call on the list class. Each write sets a fixed value, so choosing the same item again simply repeats the finished ones and completes the rest. The exception leaves the slot just as one from a single tick does now.

Tests should trigger each menu action on a mixed list and check both the stored ticks and that rows already at the target value are not written again. A list of more than 40 arrivals should confirm that the last entry is ticked too, and that toggling row 42 leaves the cursor there. One more test should send Space to the focused view and expect the current row's tick to flip, while the existing click and Enter behaviour stays covered.

@@ -2,8 +2,9 @@
  * Builds the follow-up list's two tool windows on top of TTakipListesi, which does all the server
  * work. The add dialog passes the code and the typed quantity to ekle, then closes or stays open
  * depending on the answer. The arrivals dialog shows the rows it is given and writes each tick to
- * the server at once. After every tick it reloads from gelenler, and finally it asks sepeteAktar
- * to move the ticked rows. Both dialogs hold references to a list, and the second also to stock
+ * the server at once. After a tick it reloads from gelenler; the context menu's items, which tick
+ * or clear the whole list, reload once after their last write. Finally it asks sepeteAktar to move
+ * the ticked rows. Both dialogs hold references to a list, and the second also to stock
  * information; these must outlive the dialog.
  */
 #include "basket/TakipFormlari.h"
@@ -11,13 +12,16 @@
 #include "catalogue/StokListesi.h"
 #include "ui/common/grid/Grid.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -25,6 +29,38 @@
 
 using grid::ColumnKind;
 using grid::GridColumn;
+
+namespace {
+
+// An arrival is ticked when its stored onay is 1; NULL and any other value count as not ticked.
+bool isaretli(const grid::GridRow& r) { return r.integer(QStringLiteral("onay")) == 1; }
+
+// Gives every arrival of the grid the tick `onay` and returns how many entries were written. Rows
+// that already have it are skipped.
+int hepsiniOnayla(TTakipListesi& liste, const grid::Grid& g, bool onay) {
+  // The grid reads its rows in blocks, so the rest is read first. When that fails the model
+  // reports it, and nothing is written: half a list is not the whole list.
+  if (!g.model()->fetchAll()) return 0;
+  int yazilan = 0;
+  for (int i = 0; i < g.rowCount(); ++i) {
+    const grid::GridRow r = g.model()->row(i);
+    if (isaretli(r) == onay) continue;
+    liste.onayla(r.integer(QStringLiteral("inckeyno")), onay);
+    ++yazilan;
+  }
+  return yazilan;
+}
+
+// Puts the cursor back on `row` after a reload. A reloaded grid holds only its first block, so a
+// row further down is read first. In a list that became shorter the cursor goes to the last row:
+// row 5 in a list that now has 4 rows goes to row 3. A negative row (no cursor) changes nothing.
+void imleciKoy(grid::Grid& g, int row) {
+  if (row < 0) return;
+  if (row >= g.rowCount()) g.model()->fetchAll();
+  g.setCurrentCell(qMin(row, g.rowCount() - 1), QStringLiteral("onay"));
+}
+
+}  // namespace
 
 TfrmTakipListesiEkle::TfrmTakipListesiEkle(TTakipListesi& liste, const QString& stokKodu, const QString& stokAdi,
                                            QWidget* parent)
@@ -116,13 +152,36 @@
   l->addLayout(d);
   connect(btnSepeteEkle, &QPushButton::clicked, this, &TfrmTakipListesi::btnSepeteEkleClick);
   connect(btnVazgec, &QPushButton::clicked, this, &QDialog::reject);
-  // The tick: a click on the "Onay" cell, or the space bar on a row.
+  // The tick: a click on the "Onay" cell, or Enter or the space bar on a row.
   connect(m_grid->view(), &QTableView::clicked, this, [this](const QModelIndex& i) {
     // Only a click in the Onay column toggles; clicks on other cells just move the selection.
     if (i.isValid() && i.column() == m_grid->columnIndex(QStringLiteral("onay"))) onayDegistir(i.row());
   });
   // The grid's enterPressed signal toggles the tick of the row it reports.
   connect(m_grid, &grid::Grid::enterPressed, this, [this](int row) { onayDegistir(row); });
+  // The space bar works only while the table has the focus, so it still presses a focused button.
+  // A held key does not repeat, because every toggle is a write and a reload.
+  auto* bosluk = new QShortcut(QKeySequence(Qt::Key_Space), m_grid->view());
+  bosluk->setContext(Qt::WidgetShortcut);
+  bosluk->setAutoRepeat(false);
+  connect(bosluk, &QShortcut::activated, this, [this] { onayDegistir(m_grid->currentRow()); });
+  // The context menu's items for the whole list. Each writes a fixed value instead of toggling, so
+  // a partly ticked list ends up uniform.
+  auto topluOge = [this](const QString& metin, const QString& ad, bool onay) {
+    QAction* a = m_grid->contextMenu()->addAction(metin);
+    a->setObjectName(ad);
+    connect(a, &QAction::triggered, this, [this, onay] {
+      const int row = m_grid->currentRow();
+      if (hepsiniOnayla(m_liste, *m_grid, onay) == 0) return;
+      yenile();
+      imleciKoy(*m_grid, row);
+    });
+    // An empty list has nothing to tick or clear.
+    connect(m_grid->contextMenu(), &QMenu::aboutToShow, a, [this, a] { a->setEnabled(m_grid->rowCount() > 0); });
+  };
+  m_grid->contextMenu()->addSeparator();
+  topluOge(QStringLiteral("Tümünü İşaretle"), QStringLiteral("actTumunuIsaretle"), true);
+  topluOge(QStringLiteral("Tüm İşaretleri Kaldır"), QStringLiteral("actIsaretleriKaldir"), false);
 }
 
 void TfrmTakipListesi::onayDegistir(int row) {
@@ -131,11 +190,10 @@
   const grid::GridRow r = m_grid->model()->row(row);
   // The row's own inckeyno names the entry. A stored onay of 1 is written as false, and any other
   // value as true.
-  m_liste.onayla(r.integer(QStringLiteral("inckeyno")), r.integer(QStringLiteral("onay")) != 1);
+  m_liste.onayla(r.integer(QStringLiteral("inckeyno")), !isaretli(r));
   yenile();
-  // Reloading replaces the rows and loses the cursor, so it is put back on the same row, clamped
-  // to the last one. For example, row 5 in a list that now has 4 rows goes to row 3.
-  m_grid->setCurrentCell(qMin(row, m_grid->rowCount() - 1), QStringLiteral("onay"));
+  // Reloading replaces the rows and loses the cursor, so it is put back.
+  imleciKoy(*m_grid, row);
 }
 
 void TfrmTakipListesi::yenile() { m_grid->setRowSet(m_liste.gelenler()); }
